The project file benchmark gives the load a yardstick: its time is printed next to pugixml reading the same file and probing the same photos, with a ratio. The save has none. It appears only as microseconds per photo, so nobody can tell whether a given figure is good or how much room there is to improve it. Please give the save a comparison line of its own for both slideshow layouts, against pugixml producing and writing the same elements. A peer file that lacks photos must not count as a valid measurement. The existing output lines should stay as they are.

The benchmark times a save and a load of the same project, but only the load ends in a `bench::report` line. That line sets `load` against `peer`, the time pugixml and the image probe need for the same file and the same photos. The save time goes into the `printf` summary and nowhere else. The opening comment has the same gap: it names a peer for reading and none for writing.

A bare time per photo is hard to judge. With a best save of 0.02 s, the summary prints 10.0 us/photo, and a reader has to guess whether that is close to what the disk and the serialisation cost anyway. If the pugixml side took 0.005 s for the same elements, the new line would show 20.000 ms against 5.000 ms and a ratio of 4.00. If it took 0.02 s, the ratio would be 1.00 and there would be little to gain. Today both situations print exactly the same text.

The peer should do the work a save cannot avoid, which is putting the elements together and getting them onto the disk. Timing only `save_file` on a tree that is already in memory would leave out the first half and flatter pugixml. `peer_save` therefore starts from an empty `xml_document` in every run, copies the source tree into it with `reset`, and then writes it. The source tree itself is parsed once before the timing starts, because parsing belongs to the load and would only blur the save figure.

The real save replaces the old project file in one step, so the peer does likewise: it writes a neighbouring file with `.part` added to the name and renames it over the target. Project files also hold one element per line, so I pass an empty indent string to `save_file`. With pugixml's default tab per level, the peer would write extra bytes that probably have no counterpart in the project file. One difference may remain. If the save also forces its data to the disk before replacing the file, that cost lands on our side only, and this still has to be checked before anyone reads much into a high ratio.

I considered building the peer's tree directly from the `Project` in memory. That would need a second copy of the whole file layout inside the benchmark, and it would drift whenever the format changes. The file from `peer_copy` already contains the same elements under names pugixml accepts, so using it as the source keeps the two sides in step without extra knowledge. The price is that copying nodes is somewhat cheaper than formatting values from the model, which makes the peer a lower bound. That suits a yardstick for unavoidable work.

A fast time for an incomplete file would be worse than no time, so the result needs a check. The benchmark already aborts unless `photos` and `probed` both equal `kPhotos`. I extend that condition with `peer_load` on the written file, which counts the photos it can find and probe there. If pugixml wrote a file with 1,999 photos, the present lines would have no opinion, since no such file exists, while the new condition aborts before anything is printed for that layout. This extra read happens after the timed runs, so it affects no figure.

For the output, I keep the summary line and the load line as they are. The shared part of the labels moves into `layout`, so the load label still reads "load, slideshows of 200" in the first layout. The save line uses "save, slideshows of 200" and comes before the load line, the same order as in the summary. Anyone who processes this output by line position will notice one additional line per layout. The peer label "pugi+write" has ten characters, which fits the column `bench::report` reserves for it.

The written file lives in the benchmark's own `home` folder under a separate name, so it touches neither `bench.prg` nor the copy that the load comparison reads. The second layout simply replaces it. There is no unit test to add here, because the abort condition is the check. A run should show two comparison lines per layout, and the printed load labels should match the earlier ones character for character.

@@ -1,6 +1,7 @@
-// Saving and loading a project of 2,000 small photos on disk, against reading the
-// same file with pugixml and probing the same photos with the image layer: the
-// work a load cannot avoid.
+// Saving and loading a project of 2,000 small photos on disk. The load is set
+// against reading the same file with pugixml and probing the same photos with the
+// image layer, the save against building the same elements with pugixml and
+// writing them to disk: the work a load and a save cannot avoid.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -111,6 +112,17 @@
   return decodable;
 }
 
+// The elements of `source` written to `file` by pugixml. The tree is built anew, as a save has to
+// put its elements together, and the file is replaced in one step, as a save replaces the old one.
+void peer_save(const pugi::xml_document& source, const fs::path& file) {
+  pugi::xml_document doc;
+  doc.reset(source);
+  const fs::path part = fs::path(file).concat(".part");
+  // The empty indent gives one element per line without leading tabs, as in a project file.
+  if (!doc.save_file(part.c_str(), "")) std::abort();
+  fs::rename(part, file);
+}
+
 void measure(const fs::path& home, int per_slideshow) {
   std::unique_ptr<Project> project = built_project(home, per_slideshow);
   const double save = bench::best_seconds(5, [&] {
@@ -130,15 +142,23 @@
   const fs::path peer_file = peer_copy(home / "bench.prg");
   int probed = 0;
   const double peer = bench::best_seconds(5, [&] { probed = peer_load(peer_file); });
-  if (photos != kPhotos || probed != kPhotos) std::abort();
+  // The tree to write is read once, outside the timing: parsing is no part of a save.
+  pugi::xml_document source;
+  if (!source.load_file(peer_file.c_str())) std::abort();
+  const fs::path written_file = home / "bench-written.xml";
+  const double peer_write = bench::best_seconds(5, [&] { peer_save(source, written_file); });
+  // The file pugixml wrote must hold all the photos too, or its time would stand for less work
+  // than ours.
+  if (photos != kPhotos || probed != kPhotos || peer_load(written_file) != kPhotos) std::abort();
 
   // Times per photo divide by 2,000: a best save of 0.02 s prints 10.0 us/photo.
   std::printf(
       "%d photos in slideshows of %d (%.0f KB file): save %.1f us/photo, load %.1f us/photo\n",
       kPhotos, per_slideshow, static_cast<double>(fs::file_size(home / "bench.prg")) / 1024,
       save * 1e6 / kPhotos, load * 1e6 / kPhotos);
-  const std::string what = "load, slideshows of " + std::to_string(per_slideshow);
-  bench::report(what.c_str(), load, "pugi+probe", peer);
+  const std::string layout = "slideshows of " + std::to_string(per_slideshow);
+  bench::report(("save, " + layout).c_str(), save, "pugi+write", peer_write);
+  bench::report(("load, " + layout).c_str(), load, "pugi+probe", peer);
 }
 
 }  // namespace
